When a reference page disagrees with its control, CheckPage often says only that something is wrong. The toolkit message names no attribute, a missing control is reported the same way whether the layout failed to load or built other classes, and an event with the wrong id does not show the right one. The author then has to search the library sources.

Those reports should end with what the library or the control has instead, where that is known, including a near spelling for mistyped tags, attributes, style tables and style codes. The present wording should stay in front, and the number of problems should not change.

CheckPage compares a page with a live control and returns sentences about whatever differs. Most of the sentences that matter here state the page's side only. At the moment each one is composed, the function already holds the other side: the registered tags, the handled attribute names, the admitted toolkit names, the event set and the style table. That knowledge is dropped, and the page author has to find it again.

The toolkit check shows this best. It builds two sets, `admitted` and `listed`, compares them, and on any difference says that the toolkit attributes the control keeps are not the ones the page lists. If the control admits font and skin and the page lists skin and fnot, the present sentence mentions neither font nor fnot. With the difference written out, the same sentence continues with "; the page lacks font; the control does not keep fnot". Both halves matter, because a misspelling shows up as one name on each side.

That set comparison is case-sensitive, and I want to keep it that way. Listing the names from each side makes a case slip visible without a special rule: colortext against colorText appears as one lacking name and one extra name. The check on `toolkit_all` has a similar gap, because it says the flag is wrong without saying which way. Since `all_toolkit` is at hand, the sentence can say whether the control keeps every toolkit attribute or only some.

For tags, attributes, table names and style codes the likely mistake is a typing error, so a near spelling is the useful addition. I measure nearness by the usual edit distance: insertions, removals and replacements of single characters. The file only has exact lookups, and a prefix or substring match would miss the common case of a wrong letter in the middle of a word. The candidate lists are short and the work happens only after a mismatch, so a simple row-by-row computation is enough.

The threshold needs care, because a wrong suggestion is worse than none. I allow a third of the word's length, rounded down, and nothing at all for words shorter than four characters. Take the attribute qvstlye on a control that handles qvstyle: the word has seven characters, so two edits are allowed, and swapping two letters costs exactly two replacements. Today the report ends at "which the control does not handle"; with the hint it goes on with "; did you mean qvstyle?", provided no handled name is closer. A made-up name that resembles nothing keeps today's sentence exactly.

The zero allowance for short words is there for style codes. Codes such as HR1 are about three characters long and differ from their neighbours by a single one, so one permitted edit would offer an arbitrary neighbour for almost any unknown code. Case is a different matter: the style tables compare case-sensitively, and hr1 does not find HR1. I therefore measure distance on lower-cased text. If the page's table holds HR1 and the page's own list says hr1, the distance is zero and HR1 is suggested, while HR9 gets no suggestion.

There is one trap with codes. CheckPage tries the table's codes as well as the page's own, so a code can be rejected by the control although it stands in the table, for instance when the page names the wrong table. Suggesting a sibling code there would mislead the author, because the spelling is right. The hint helper therefore returns nothing as soon as it meets the exact word among the candidates. When the page has no table, the candidate list is empty and the sentence stays as it is.

For an unknown table name I need the list of table names, and today they exist only as string literals inside the if-else chain in StyleCodes. Writing a second list beside the chain would let the two drift apart as soon as somebody adds a table. I prefer to turn the chain into one list of name and reader pairs, which StyleCodes searches and CheckPage takes its candidates from. The readers are lambdas without captures, so no table is read until it is asked for, as with the chain.

StyleCodes has to keep its contract through that. A known name still assigns the table's keys to `codes` and returns true, and an unknown name still returns false and leaves `codes` untouched. The names and the tables behind them stay the same, so "buton" still fails the lookup; the difference is that its report can end with "; did you mean button?", since one insertion is within the single edit that five characters allow.

The missing-control report covers two quite different causes. With a null host the function has nothing to look in, and the program gets a null host from BuildSnippetHost when the layout does not load. With a host, the layout loaded but holds other classes. I separate the two: the first ends with "; its layout does not load", and the second lists the classes found below the root. The set removes repeats, and if no window was made at all the sentence stops where it stops today. The early return stays, since nothing else can be compared without the control.

Events need a little more thought, because the check fails if either the name or the id is wrong. I keep the result of `idOfName` and ask `isEventPresent` about it instead of assuming which value stands for an unknown name. If the name is registered, the sentence gives its real id, so a page with 29001 for an event that the control registers as 29002 is told "; its id is 29002". Otherwise, if the page's id is present, the name must be the wrong part, and the sentence says that the id has another name. I do not print that name, because I would first have to check whether the event set offers such a lookup. I am also assuming that the value returned for an unknown name is not itself a registered id, which is probably so.

I considered returning the extra facts as separate entries in the vector. The generator gathers every returned string as a problem, and the reference test adds one failure per string, so separate entries would inflate both for a single mistake. Extending the sentence keeps one entry per mismatch, and keeping the old wording at the front means that a search for the known phrase still finds it. A comparison against the whole sentence would notice the longer text, which is the intended difference.

No condition that decides whether a problem is reported changes. A page that agrees with its control today still yields an empty list, so no page source has to be touched. The signatures of CheckPage and StyleCodes also stay as they are. The opening comment describes what the returned strings contain, so it should mention the new ending.

A test should break one thing at a time on a good page and look at the ending. Useful cases are a dropped toolkit name beside an invented one, a right event name with a wrong id, an attribute with two letters swapped, and a style code in the wrong case. It should also pin the silent side: an attribute unlike any handled name gets no suggestion, and neither does a short code that differs in more than case. A null host and a snippet that builds another class should give different endings.

@@ -3,7 +3,8 @@
  * each look and a host window that renders a page's snippet, and compares a page with the live
  * control. CheckPage matches the attributes the control's dispatch handles, the toolkit attributes
  * it admits, its event ids in the library range and its style codes against the page, and returns
- * each mismatch as a string led by the tag. Style codes are judged by trying them and watching
+ * each mismatch as a string led by the tag and, where it is known, ended by what the library or the
+ * control has instead. Style codes are judged by trying them and watching
  * whether Warnings, which reads the application's log, grows. BuildSnippetHost needs an
  * application from MakeApp, whose theme and factory the snippet uses, and CheckPage reads the log
  * of the singleton application.
@@ -71,6 +72,87 @@
   std::vector<std::string> out;
   for (const auto& kv : map) out.push_back(kv.first.ToUtf8());
   return out;
+}
+
+// A style table as pages name it, and how to read its codes.
+struct StyleTable {
+  const char* name;
+  std::vector<std::string> (*codes)();
+};
+
+// Every table a page can name; StyleCodes looks here, and so does the hint for an unknown name.
+const std::vector<StyleTable>& StyleTables() {
+  using namespace QVStandardCtrls;
+  static const std::vector<StyleTable> tables = {
+      {"text", [] { return Keys(QVTextStyles()); }},
+      {"link", [] { return Keys(QVLinkStyles()); }},
+      {"button", [] { return Keys(QVButtonStyles()); }},
+      {"iconbutton", [] { return Keys(QVIconButtonStyles()); }},
+      {"redgreen", [] { return Keys(QVRedGreenFonts()); }},
+      {"risefall", [] { return Keys(QVRedGreenFontPairs()); }},
+      {"edit", [] { return Keys(QVEditStyles()); }},
+      {"editcom", [] { return Keys(QVEditComStyles()); }},
+      {"editmulti", [] { return Keys(QVEditMultiStyles()); }},
+      {"pwdcell", [] { return Keys(QVPwdCellStyles()); }},
+      {"loadingbar", [] { return Keys(QVLoadingBarStyles()); }},
+      {"pageloading", [] { return Keys(QVPageLoadingCtrlStyles()); }},
+      {"pictureupload", [] { return Keys(QVPictureUploadCtrlStyles()); }},
+      {"tag", [] { return Keys(GetQVTagTable().codes); }},
+  };
+  return tables;
+}
+
+// How many single-character insertions, removals and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The ending that suggests the known name nearest to word, or empty when none is near. A word that
+// is itself known gets no suggestion: its spelling is not what is wrong.
+template <class Names>
+std::string Hint(const std::string& word, const Names& known) {
+  const std::string lower = Lower(word);
+  // Short style codes differ from each other by one character, so for them only case may differ.
+  size_t best = word.size() < 4 ? 0 : word.size() / 3;
+  std::string nearest;
+  for (const std::string& name : known) {
+    if (name == word) return std::string();
+    const size_t distance = EditDistance(lower, Lower(name));
+    if (distance < best || (distance == best && nearest.empty())) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
+}
+
+// The names of a that b lacks, comma-separated after lead; empty when b lacks none.
+std::string Extra(const std::string& lead, const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::string out;
+  for (const std::string& name : a) {
+    if (!b.count(name)) out += (out.empty() ? lead : std::string(", ")) + name;
+  }
+  return out;
+}
+
+// Adds the class of every window below root, leaving out root itself.
+void AddClasses(SWindow* root, std::set<std::string>* classes) {
+  if (!root) return;
+  for (SWindow* c = root->GetWindow(GSW_FIRSTCHILD); c; c = c->GetWindow(GSW_NEXTSIBLING)) {
+    classes->insert(SStringW(c->GetObjectClass()).ToUtf8());
+    AddClasses(c, classes);
+  }
 }
 
 }  // namespace
@@ -154,23 +236,12 @@
 // Maps a page's table name to a library style table. An unknown name returns false and leaves
 // codes as they were.
 bool StyleCodes(const std::string& table, std::vector<std::string>* codes) {
-  using namespace QVStandardCtrls;
-  if (table == "text") *codes = Keys(QVTextStyles());
-  else if (table == "link") *codes = Keys(QVLinkStyles());
-  else if (table == "button") *codes = Keys(QVButtonStyles());
-  else if (table == "iconbutton") *codes = Keys(QVIconButtonStyles());
-  else if (table == "redgreen") *codes = Keys(QVRedGreenFonts());
-  else if (table == "risefall") *codes = Keys(QVRedGreenFontPairs());
-  else if (table == "edit") *codes = Keys(QVEditStyles());
-  else if (table == "editcom") *codes = Keys(QVEditComStyles());
-  else if (table == "editmulti") *codes = Keys(QVEditMultiStyles());
-  else if (table == "pwdcell") *codes = Keys(QVPwdCellStyles());
-  else if (table == "loadingbar") *codes = Keys(QVLoadingBarStyles());
-  else if (table == "pageloading") *codes = Keys(QVPageLoadingCtrlStyles());
-  else if (table == "pictureupload") *codes = Keys(QVPictureUploadCtrlStyles());
-  else if (table == "tag") *codes = Keys(GetQVTagTable().codes);
-  else return false;
-  return true;
+  for (const StyleTable& t : StyleTables()) {
+    if (table != t.name) continue;
+    *codes = t.codes();
+    return true;
+  }
+  return false;
 }
 
 std::unique_ptr<SApplication> MakeApp(const Look& look) {
@@ -222,11 +293,18 @@
   std::vector<std::string> problems;
   auto say = [&](const std::string& s) { problems.push_back(page.tag + ": " + s); };
   const std::vector<std::string> tags = LibraryTags();
-  if (!std::binary_search(tags.begin(), tags.end(), page.tag)) say("not a tag the library registers");
+  if (!std::binary_search(tags.begin(), tags.end(), page.tag)) {
+    say("not a tag the library registers" + Hint(page.tag, tags));
+  }
   if (page.cls.empty() || page.base.empty() || page.summary.empty()) say("class, base or summary missing");
   SWindow* w = host ? FindByClass(host->GetRoot(), page.tag) : nullptr;
   if (!w) {
-    say("the snippet makes no " + page.tag);
+    // BuildSnippetHost gives no host when the layout does not load; otherwise the classes that were
+    // made show what the snippet holds instead.
+    std::set<std::string> made;
+    if (host) AddClasses(host->GetRoot(), &made);
+    say("the snippet makes no " + page.tag +
+        (host ? Extra("; it makes ", made, {}) : std::string("; its layout does not load")));
     // Without the control nothing else can be compared, so the checks stop here.
     return problems;
   }
@@ -240,7 +318,9 @@
   for (const SStringW& n : names.own) handled.insert(Lower(n.ToUtf8()));
   for (const AttrDoc& a : page.attrs) {
     if (!documented.insert(Lower(a.name)).second) say("names attribute " + a.name + " twice");
-    if (!handled.count(Lower(a.name))) say("names attribute " + a.name + ", which the control does not handle");
+    if (!handled.count(Lower(a.name))) {
+      say("names attribute " + a.name + ", which the control does not handle" + Hint(Lower(a.name), handled));
+    }
   }
   // The reverse direction: every handled name must appear on the page.
   for (const std::string& n : handled) {
@@ -251,8 +331,14 @@
   std::set<std::string> admitted, listed(page.toolkit.begin(), page.toolkit.end());
   for (const SStringW& n : names.admitted) admitted.insert(n.ToUtf8());
   // Set comparison ignores order and repeats but is case-sensitive.
-  if (admitted != listed) say("the toolkit attributes it keeps are not the ones the page lists");
-  if (names.all_toolkit != page.toolkit_all) say("<toolkit all> does not say whether it filters toolkit attributes");
+  if (admitted != listed) {
+    say("the toolkit attributes it keeps are not the ones the page lists" +
+        Extra("; the page lacks ", admitted, listed) + Extra("; the control does not keep ", listed, admitted));
+  }
+  if (names.all_toolkit != page.toolkit_all) {
+    say(std::string("<toolkit all> does not say whether it filters toolkit attributes") +
+        (names.all_toolkit ? "; it keeps every one" : "; it keeps only some"));
+  }
 
   // Events: each named one is registered with that id, and every library id
   // it registers is named.
@@ -260,8 +346,17 @@
   for (const EventDoc& e : page.events) {
     documented_ids.insert(e.id);
     // idOfName must map the page's event name to exactly the page's id.
-    if (w->GetEventSet()->idOfName(SStringW::FromUtf8(e.name)) != e.id) {
-      say("raises no event " + e.name + " with id " + std::to_string(e.id));
+    const int registered = w->GetEventSet()->idOfName(SStringW::FromUtf8(e.name));
+    if (registered != e.id) {
+      // Either half of the pair can be the wrong one: the id of a known name, or the name of a
+      // known id.
+      std::string instead;
+      if (w->GetEventSet()->isEventPresent(registered)) {
+        instead = "; its id is " + std::to_string(registered);
+      } else if (w->GetEventSet()->isEventPresent(e.id)) {
+        instead = "; that id has another name";
+      }
+      say("raises no event " + e.name + " with id " + std::to_string(e.id) + instead);
     }
   }
   for (int id = kFirstLibraryEvent; id <= kLastLibraryEvent; ++id) {
@@ -272,7 +367,11 @@
 
   std::vector<std::string> table;
   // An unknown table name is reported on its own.
-  if (!page.styles.empty() && !StyleCodes(page.styles, &table)) say("no style table " + page.styles);
+  if (!page.styles.empty() && !StyleCodes(page.styles, &table)) {
+    std::vector<std::string> table_names;
+    for (const StyleTable& t : StyleTables()) table_names.push_back(t.name);
+    say("no style table " + page.styles + Hint(page.styles, table_names));
+  }
   // Each code on the live control: one it does not know logs a warning.
   SApplication* app = SApplication::getSingletonPtr();
   for (const std::string& code : PageCodes(page)) {
@@ -280,7 +379,7 @@
     // after reports it.
     const size_t before = app ? Warnings(*app).size() : 0;
     w->SetAttribute(L"qvstyle", SStringW::FromUtf8(code), FALSE);
-    if (app && Warnings(*app).size() != before) say("does not know the style code " + code);
+    if (app && Warnings(*app).size() != before) say("does not know the style code " + code + Hint(code, table));
   }
   return problems;
 }
